When a thread group cannot start a thread, `Start` returns false and gives no dependable reason. A process at its thread limit looks the same to the caller as one that has run out of memory or address space, although the first may pass once other threads end and the second calls for a different response. Whenever `Start` returns false, `errno` should hold the error number of the step that failed, unaffected by the cleanup that follows. The return value, the task being left with the caller and the behaviour of successful starts should stay as they are.

`Start` goes through several steps that can fail for different reasons: allocating the task object and room in the list, mapping the stack, protecting the guard page, initialising the attributes, setting the stack and creating the thread. All of them end in the same bare `return false`. The header promises false when no thread, stack or memory could be had, and those are three different situations that the caller cannot tell apart.

The cause lies in how the results are tested. `pthread_attr_init`, `pthread_attr_setstack` and `pthread_create` return their error number directly and are not required to set `errno`. The present code compares each result with 0 and throws the number away, keeping only the boolean `started`. `mmap` and `mprotect` do set `errno`, but cleanup runs afterwards: `munmap` may be called, then `delete t.task`, and neither is bound to preserve `errno` in every C library. So even where a reason exists, it survives by luck.

Take a process that has reached its thread limit. The mapping and the `mprotect` succeed, and `pthread_create` returns `EAGAIN`. Today that value only makes the condition false, the task is swapped back, `started` stays false, and the caller gets false with whatever `errno` happens to contain. With the change, `EAGAIN` is kept through the cleanup and stored in `errno` just before the return, so the caller can decide to wait for other threads and try again.

As a second input, take a stack of 8 MiB and a page of 4096 bytes, so that `bytes` is 8392704, in a process whose address space limit leaves less than that. `mmap` returns `MAP_FAILED` and sets `ENOMEM`. Today the code skips to the cleanup, deletes the task object and returns false; `ENOMEM` probably survives, but nothing in the code ensures it. The new code reads `errno` right after `mmap`, before any other call, and writes `ENOMEM` back after the `delete`.

I choose `errno` as the channel because the signature has to stay. Returning an error number from `Start` would reverse the meaning of its result: the tests use it as a boolean in `ASSERT_TRUE(group.Start(task))`, and 0 for success would fail there. An extra output parameter or an accessor for the last error would need a declaration in the header, and a member would also have to be kept for a value that matters only immediately after a failed call. `errno` is thread-local, familiar next to `mmap` and `pthread_create`, and costs nothing to a caller that ignores it.

Inside the file, I want one integer to replace the boolean. The nested conditions are awkward for that, since each level would have to record its own failure. I therefore move the steps from `mprotect` to `pthread_create` into a local helper, `startOnStack`, which returns 0 or the error number of the first step that failed. It turns the `errno` of `mprotect` into a return value at once, and it passes the pthread results through unchanged. `pthread_attr_destroy` still runs whenever `pthread_attr_init` succeeded, and its own result cannot overwrite the error.

The handling of the task needs care, because the caller must get it back on every failure. The swap now happens before the helper is called, and therefore also before `mprotect` and `pthread_attr_init`, which today run ahead of it. One swap back covers every nonzero result, so the caller ends up with the same task in all of those cases. When `mmap` fails, no swap takes place at all, as today. The swap has to come before `pthread_create` in any case, since the new thread may call the function immediately.

The allocation failure is a separate exit. The `catch` for `std::bad_alloc` returns before any stack is mapped, and a replaced `operator new` need not touch `errno` when it throws. Setting `ENOMEM` there explicitly makes this path follow the same rule as the others. Nothing is cleaned up on that path, so the assignment can simply precede the return. In the common failure path, the assignment has to be the last statement before `return false`, after both `munmap` and `delete`.

On success I promise nothing about `errno`, in line with the usual convention that it is meaningful only after a reported failure. Preserving it there would add work to every start with no benefit to anyone. The mapping flags, the stack size and the attributes passed to `pthread_create` do not change either, so a started thread runs exactly as before. The header's description of `Start` remains true; the stronger promise goes in a comment at the definition, and repeating it in the header would be a sensible follow-up.

A test should pin down the failure paths that can be forced reliably. Lowering the address space limit with `setrlimit` below the size of one more stack should give false with `errno` equal to `ENOMEM`, and the task should still be callable by the test afterwards. Once the limit is restored, the same group should start that same task and join it. The `EAGAIN` case is harder, because a limit on the number of processes usually does not bind a privileged user, so such a test would have to skip itself there. The existing checks on successful starts and repeated joins should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +32,22 @@
   return nullptr;
 }
 
+// Runs `task` on a new thread whose stack is the `size` bytes that follow
+// the first `guard` bytes of `stack`; those become the guard page. Returns 0,
+// or the error number of the step that failed, with no thread started.
+int startOnStack(void* stack, std::size_t guard, std::size_t size,
+                 std::function<void()>* task, pthread_t* id) {
+  if (mprotect(stack, guard, PROT_NONE) != 0) return errno;
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstack(&attr, static_cast<char*>(stack) + guard, size);
+  // The pthread calls return their error and need not set errno.
+  if (error == 0) error = pthread_create(id, &attr, threadMain, task);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
 ThreadGroup::ThreadGroup()
@@ -39,6 +56,9 @@
 
 ThreadGroup::~ThreadGroup() { Join(); }
 
+// When this returns false, errno tells why: EAGAIN, say, at the limit on
+// threads, or ENOMEM without memory or address space for the stack. After
+// a start that succeeds, errno means nothing.
 bool ThreadGroup::Start(std::function<void()>& task) {
   const std::size_t bytes = stack_size_ + page_;  // with the guard page
   Thread t;
@@ -48,27 +68,22 @@
       threads_.reserve(std::max<std::size_t>(64, 2 * threads_.size()));
     t.task = new std::function<void()>();
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;  // operator new need not set it
     return false;
   }
   t.stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  bool started = false;
-  if (t.stack != MAP_FAILED && mprotect(t.stack, page_, PROT_NONE) == 0) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-      t.task->swap(task);
-      if (pthread_attr_setstack(&attr, static_cast<char*>(t.stack) + page_, stack_size_) == 0 &&
-          pthread_create(&t.id, &attr, threadMain, t.task) == 0) {
-        started = true;
-      } else {
-        t.task->swap(task);
-      }
-      pthread_attr_destroy(&attr);
-    }
+  int error = t.stack == MAP_FAILED ? errno : 0;
+  if (error == 0) {
+    // Before the thread exists: it may call the task at once.
+    t.task->swap(task);
+    error = startOnStack(t.stack, page_, stack_size_, t.task, &t.id);
+    if (error != 0) t.task->swap(task);  // back to the caller
   }
-  if (!started) {
+  if (error != 0) {
     if (t.stack != MAP_FAILED) munmap(t.stack, bytes);
     delete t.task;
+    errno = error;  // last: the cleanup above may change it
     return false;
   }
   threads_.push_back(t);  // room reserved above
